The frame counters are barely tested for anything but plain quads and sprites. No check says what an opaque draw adds, what happens to the pixels of a quad whose middle is hidden, or how triangle lists, meshes, primitives, custom commands and render targets affect draw calls, broken batches and culling. A backend could miscount any of these unnoticed, and the batching figures are what we use to judge drawing cost. Please pin these counts down with exact numbers, including with fill saving off and when the view size changes or a frame ends inside a render target.

The counters in RenderStats are the contract that every backend shares, headless included. The present tests reach them by two routes: a FrameCounter fed with quads and one pair of triangles, and six sprites drawn through the director. Both routes are sound, but they exercise a narrow part of what the counters describe. pixelsOpaque and pixelsLeftOut are not asserted at all, and batchesBroken is compared with a single value, 1, for two sprites that use different pictures.

The null renderer has far more behaviour than that. It puts quads, triangle lists and meshes through the same batching, lets custom commands and primitives end a batch, and moves the counter's view whenever a render target is pushed or popped. A mistake in any of those paths would leave the sprite test green, because sprites with alternating textures never need them.

I want to send commands straight to the renderer instead of building more scenes. A scene would bring in textures, trimming and transforms, and a wrong number could then come from any of them. A bare NullRenderer with beginFrame, some draws and endFrame depends only on the renderer and its counter. A small fixture whose frame() method runs the draws and returns getFrameStats() keeps each case short.

To vary the batch key I use the blend function, not the texture. The key consists of texture, program and blend, and a blend function is a plain value, while a second texture would need a picture and the cache. rectQuad therefore takes an optional blend argument that defaults to ALPHA_NON_PREMULTIPLIED, which is also the default in QuadCommand. The existing call with four coordinates keeps its meaning.

The first case mixes a quad, a triangle list and a mesh with equal state, followed by additive quads, with an off-screen quad of the normal blend between two of them. With fill saving on, I expect 2 draw calls, 1 broken batch, 1 culled draw, 20 vertices and 500 pixels. The off-screen quad returns before batching, so it must not split the additive pair.

The same draws with fill saving off give a useful contrast. The off-screen quad now reaches the batching step with a different blend, so the sequence becomes normal, additive, normal, additive: 4 draw calls and 3 broken batches. The vertices rise to 24, yet the pixels stay at 500, because coverage is clipped to the view whether or not the quad is culled. A renderer that culled only after batching would fail the first half of this case.

Custom commands and primitives need separate expectations. A custom command between two equal quads gives 2 draw calls and 1 broken batch, and it must run exactly once. Two line commands between two quads give 4 draw calls but still only 1 broken batch, because the second line finds no open batch to end. The lines add 2 vertices each and no pixels, so that frame has 12 vertices and 200 pixels.

There is an edge case in primitives that is easy to get wrong. The batch is ended before the cull test, so a line that lies wholly off screen costs no draw call but still separates the quads around it. I pin this as 2 draw calls, 1 broken batch and 1 culled draw. It differs from a culled quad, and without a check somebody could change one to match the other by accident.

For render targets, the interesting part is which view applies. A quad covering 100 × 100 shows 10000 pixels in the window but 2000 in a 50 × 40 target. A quad from x 60 to 90, 10 high, is outside that target, shows 200 pixels in a nested 80 × 20 target, is outside again after the first pop, and shows 300 in the window. The sum is 12500 pixels with 2 culled draws. If a pop went straight back to the window instead of to the outer target, the culled count and the pixels would both be wrong.

That frame also fixes the broken batches at 3, not 4. The last pop comes after a culled quad, so no batch is open at that point and nothing is counted. Two neighbouring rules deserve their own test: a view size set while a target is pushed waits until the pop, and a target left pushed at the end of a frame is forgotten by the next beginFrame.

On the FrameCounter itself, the turned diamond is a good place to check the opaque flag. Today its four vertices give 8 submitted pixels and nothing is said about opaque ones. Sending the same triangles again with the flag set should leave 8 opaque pixels and 16 submitted ones, because RenderStats defines the opaque pixels as part of the submitted ones.

The hidden middle gets its own test. At two pixels per unit on each axis, a 20 × 20 quad covers 1600 pixels and its 10 × 10 middle 400. Adding the whole quad, taking the middle back and then sending the middle as an opaque draw must end at 1600 submitted and 400 opaque; without the subtraction the total would be 2000. I read the counter only after the opaque draw, because the order matches how a drawing backend probably uses it, and the test then does not depend on when the rounded figure is refreshed. Pixels reported as left out must not lower the submitted figure.

The existing tests gain a few checks that belong to the same subject. beginFrame replaces all the current counters, so vertices and culled should be back at 0 along with the pixels. In the sprite test, the frame statistics should agree with the draw call count of 2, and with fill saving off the six alternating sprites should give 24 vertices and 5 broken batches. I take the 24 from each untrimmed sprite being one quad.

Nothing in the engine has to change, and no present check is loosened. The numbers for the null renderer follow from its batching and view handling, while those for FrameCounter rest on its documented meaning and the coverage the present tests already establish. All the rectangles have whole-number coordinates, so rounding cannot blur an expected count.

@@ -1,4 +1,5 @@
-// What the renderers count per frame, what they drop as wholly outside the view, and the
+// What the renderers count per frame, for sprites and for commands sent to them directly,
+// what ends a batch, what they drop as wholly outside the view, and the
 // outlines that trimmed sprites are drawn with.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/render/RenderStats.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/null/NullRenderer.h"
 #include "tests/support/RenderTestUtil.h"
 
 namespace {
@@ -19,13 +21,24 @@
     return v;
 }
 
-eng::QuadCommand rectQuad(float x0, float y0, float x1, float y1) {
+eng::QuadCommand rectQuad(float x0, float y0, float x1, float y1,
+                          const eng::BlendFunc& blend = eng::BlendFunc::ALPHA_NON_PREMULTIPLIED) {
     eng::QuadCommand q;
+    q.blend = blend;
     q.vertices[0] = at(x0, y0);
     q.vertices[1] = at(x1, y0);
     q.vertices[2] = at(x0, y1);
     q.vertices[3] = at(x1, y1);
     return q;
+}
+
+// The same rectangle as two triangles, its vertices in the corner order of a quad.
+eng::TrianglesCommand rectTriangles(float x0, float y0, float x1, float y1) {
+    eng::QuadCommand q = rectQuad(x0, y0, x1, y1);
+    eng::TrianglesCommand t;
+    t.vertices.assign(q.vertices, q.vertices + 4);
+    t.indices = {0, 1, 2, 2, 1, 3};
+    return t;
 }
 
 TEST(FrameCounter, CountsPixelsClippedToTheViewAndCullsWhatLiesOutside) {
@@ -64,7 +77,26 @@
     EXPECT_EQ(counter.last().pixelsSubmitted, total);
     counter.beginFrame();
     EXPECT_EQ(counter.current().pixelsSubmitted, 0u);
+    EXPECT_EQ(counter.current().vertices, 0u);
+    EXPECT_EQ(counter.current().culled, 0u);
     EXPECT_EQ(counter.last().pixelsSubmitted, total) << "the last frame stays readable";
+}
+
+TEST(FrameCounter, CountsAHiddenMiddleOnceAndLeftOutPixelsApart) {
+    eng::FrameCounter counter;
+    counter.setView(100.f, 50.f, 2.f, 2.f);
+    counter.beginFrame();
+    eng::QuadCommand whole = rectQuad(10, 10, 30, 30);             // 1600 target pixels
+    eng::TrianglesCommand middle = rectTriangles(15, 15, 25, 25);  // 400 of them
+    counter.addQuad(whole.vertices);
+    counter.subtractQuadPixels(middle.vertices.data());
+    counter.addTriangles(middle.vertices.data(), middle.vertices.size(), middle.indices.data(),
+                         middle.indices.size(), true);
+    EXPECT_EQ(counter.current().pixelsSubmitted, 1600u);
+    EXPECT_EQ(counter.current().pixelsOpaque, 400u);
+    counter.addLeftOut(300);
+    EXPECT_EQ(counter.current().pixelsLeftOut, 300u);
+    EXPECT_EQ(counter.current().pixelsSubmitted, 1600u) << "left out, but counted all the same";
 }
 
 TEST(FrameCounter, ClipsTurnedTrianglesExactly) {
@@ -76,6 +108,10 @@
     const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
     counter.addTriangles(v, 4, idx, 6);
     EXPECT_EQ(counter.current().pixelsSubmitted, 8u);  // 32 / 4
+    EXPECT_EQ(counter.current().pixelsOpaque, 0u);
+    counter.addTriangles(v, 4, idx, 6, true);
+    EXPECT_EQ(counter.current().pixelsOpaque, 8u);
+    EXPECT_EQ(counter.current().pixelsSubmitted, 16u) << "opaque pixels are among those submitted";
 }
 
 class NullRendererCulling : public rendertest::HeadlessRenderTest {};
@@ -93,6 +129,7 @@
     }
     EXPECT_EQ(drawCalls(), 2u) << "the one inside and the one reaching in from the left";
     eng::RenderStats stats = renderer.getFrameStats();
+    EXPECT_EQ(stats.drawCalls, 2u);
     EXPECT_EQ(stats.culled, 4u);
     EXPECT_EQ(stats.vertices, 8u);
     EXPECT_EQ(stats.pixelsSubmitted, 400u + 20u);  // 1 × 20 of the second one shows
@@ -101,8 +138,128 @@
     renderer.setFillSaving(false);
     EXPECT_EQ(drawCalls(), 6u);
     EXPECT_EQ(renderer.getFrameStats().culled, 0u);
+    EXPECT_EQ(renderer.getFrameStats().vertices, 24u);
+    EXPECT_EQ(renderer.getFrameStats().batchesBroken, 5u);
     EXPECT_EQ(renderer.getFrameStats().pixelsSubmitted, 420u)
         << "pixels are counted inside the view either way";
+}
+
+// A null renderer handed commands directly, without a scene.
+class NullRendererCounting : public ::testing::Test {
+protected:
+    // Runs the draws as one frame and returns what it counted.
+    eng::RenderStats frame(const std::function<void()>& draws) {
+        renderer.beginFrame(eng::Color4F{});
+        draws();
+        renderer.endFrame();
+        return renderer.getFrameStats();
+    }
+    eng::NullRenderer renderer;
+};
+
+TEST_F(NullRendererCounting, EveryKindOfGeometrySharesABatchUntilTheStateChanges) {
+    eng::TrianglesCommand list = rectTriangles(20, 0, 30, 10);
+    eng::MeshCommand mesh;
+    mesh.vertices = list.vertices.data();
+    mesh.vertexCount = list.vertices.size();
+    mesh.indices = list.indices.data();
+    mesh.indexCount = list.indices.size();
+    auto draws = [&] {
+        renderer.drawQuad(rectQuad(0, 0, 10, 10));
+        renderer.drawTriangles(list);
+        renderer.drawMesh(mesh);
+        renderer.drawQuad(rectQuad(0, 0, 10, 10, eng::BlendFunc::ADDITIVE));
+        renderer.drawQuad(rectQuad(-20, 0, -10, 10));  // off screen, with the first blend again
+        renderer.drawQuad(rectQuad(0, 0, 10, 10, eng::BlendFunc::ADDITIVE));
+    };
+    eng::RenderStats stats = frame(draws);
+    EXPECT_EQ(stats.drawCalls, 2u) << "a culled quad does not split the draws around it";
+    EXPECT_EQ(stats.batchesBroken, 1u);
+    EXPECT_EQ(stats.culled, 1u);
+    EXPECT_EQ(stats.vertices, 20u);
+    EXPECT_EQ(stats.pixelsSubmitted, 500u);
+
+    renderer.setFillSaving(false);
+    stats = frame(draws);
+    EXPECT_EQ(stats.drawCalls, 4u);
+    EXPECT_EQ(stats.batchesBroken, 3u);
+    EXPECT_EQ(stats.culled, 0u);
+    EXPECT_EQ(stats.vertices, 24u);
+    EXPECT_EQ(stats.pixelsSubmitted, 500u);
+}
+
+TEST_F(NullRendererCounting, CustomCommandsAndPrimitivesEndTheBatch) {
+    const eng::QuadCommand quad = rectQuad(0, 0, 10, 10);
+    int ran = 0;
+    eng::RenderStats stats = frame([&] {
+        renderer.drawQuad(quad);
+        renderer.addCustomCommand([&ran] { ++ran; });
+        renderer.drawQuad(quad);
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(stats.drawCalls, 2u);
+    EXPECT_EQ(stats.batchesBroken, 1u);
+
+    eng::PrimitivesCommand line;
+    line.type = eng::PrimitiveType::Lines;
+    line.vertices = {at(0, 5), at(10, 5)};
+    stats = frame([&] {
+        renderer.drawQuad(quad);
+        renderer.drawPrimitives(line);
+        renderer.drawPrimitives(line);
+        renderer.drawQuad(quad);
+    });
+    EXPECT_EQ(stats.drawCalls, 4u) << "each primitives command is a draw call of its own";
+    EXPECT_EQ(stats.batchesBroken, 1u) << "the second line finds no batch to end";
+    EXPECT_EQ(stats.vertices, 12u);
+    EXPECT_EQ(stats.pixelsSubmitted, 200u);
+
+    line.vertices = {at(-20, 5), at(-10, 5)};
+    stats = frame([&] {
+        renderer.drawQuad(quad);
+        renderer.drawPrimitives(line);
+        renderer.drawQuad(quad);
+    });
+    EXPECT_EQ(stats.culled, 1u);
+    EXPECT_EQ(stats.drawCalls, 2u);
+    EXPECT_EQ(stats.batchesBroken, 1u) << "an off-screen line ends the batch all the same";
+}
+
+TEST_F(NullRendererCounting, TheInnermostRenderTargetIsTheView) {
+    const eng::QuadCommand big = rectQuad(0, 0, 100, 100);
+    const eng::QuadCommand right = rectQuad(60, 0, 90, 10);
+    eng::RenderStats stats = frame([&] {
+        renderer.drawQuad(big);  // 10000 pixels of the window
+        renderer.pushRenderTarget({0, 50, 40}, nullptr);
+        renderer.drawQuad(big);    // 2000: all of the target
+        renderer.drawQuad(right);  // outside it
+        renderer.pushRenderTarget({0, 80, 20}, nullptr);
+        renderer.drawQuad(right);  // 200: cut at x = 80
+        renderer.popRenderTarget();
+        renderer.drawQuad(right);  // outside the first target again
+        renderer.popRenderTarget();
+        renderer.drawQuad(right);  // 300 in the window
+    });
+    EXPECT_EQ(stats.pixelsSubmitted, 12500u);
+    EXPECT_EQ(stats.culled, 2u);
+    EXPECT_EQ(stats.drawCalls, 4u);
+    EXPECT_EQ(stats.batchesBroken, 3u) << "no batch is open at the last pop";
+}
+
+TEST_F(NullRendererCounting, TheWindowsViewComesBackAfterTargets) {
+    const eng::QuadCommand big = rectQuad(0, 0, 100, 100);
+    eng::RenderStats stats = frame([&] {
+        renderer.pushRenderTarget({0, 50, 40}, nullptr);
+        renderer.setViewSize(eng::Size(70, 50));
+        renderer.drawQuad(big);  // 2000: still the target's view
+        renderer.popRenderTarget();
+        renderer.drawQuad(big);  // 3500: the new window size
+    });
+    EXPECT_EQ(stats.pixelsSubmitted, 5500u);
+
+    frame([&] { renderer.pushRenderTarget({0, 50, 40}, nullptr); });
+    stats = frame([&] { renderer.drawQuad(big); });
+    EXPECT_EQ(stats.pixelsSubmitted, 3500u) << "a target left pushed ends with its frame";
 }
 
 // RGBA rows of a w × h picture from a function of (x, y) giving the alpha.
